The readiness list in settings throws away every row whenever the set of open setup steps changes, even the rows of steps that are still open. A user who has tabbed to "Sign In" loses keyboard focus as soon as the microphone permission is granted, and a button held down at that moment never delivers its click.

Rows of steps that stay open should survive an update, with focus and pressed state intact, and show the current title and detail. Steps that are done should disappear, new ones should appear in their place, and tabbing between the buttons should follow the order on screen.

refresh() currently treats the list as disposable. It hides each row in shown_, schedules it with deleteLater(), clears shown_, and then builds a fresh row for each entry of controller_.setupIssues(). The result always has the right content, but nothing in it outlives one change of the issues. That is harmless for plain text and harmful for the rows that carry a button.

A button has state that belongs to the user rather than to the controller: keyboard focus, and whether it is held down right now. Both live in the QPushButton object. When refresh() hides that object and puts an identical one beside it, the new button knows nothing of either. The issues also change for reasons unrelated to the button being used, because a permission can be granted in a system dialog while the settings page is open.

Take the issues microphone, accessibility and account, with focus on "Sign In" in the account row. The microphone permission arrives, and the issues become accessibility and account. Under the present code three rows are hidden and two new ones are built, so the focused "Sign In" is gone and its replacement is unfocused. If the mouse was pressed on the old button, the release no longer completes a click there, and openSignIn() is not called. What I want is that only the microphone row goes, while the other two remain the same objects.

To keep rows I need an identity for them. PelmSetupIssue already supplies one: the kind is documented as the row's identity, and a list never holds two issues of one kind. The row already carries that kind in its object name, which ends in the raw value. So I can find the row for an issue by its name, without a second table beside shown_ and without a new member in the class. I move the construction of that name into rowNameFor(), so that building a row and looking it up cannot drift apart.

I considered a smaller remedy: remember which kind had focus, rebuild everything as today, and call setFocus() on the matching new button. That would restore focus but not a press in progress, and it would send a focus-out and a focus-in that assistive technology may announce. It would also treat one symptom at a time. Keeping the widget solves both, because nothing has to be saved or restored.

The new refresh() first moves the current rows out of shown_ into a local list, previous. For each issue it asks takeRow() for the row with that kind's name. If there is one, the row is brought up to date and goes back into shown_; if not, makeIssueRow() builds it as before. Whatever is left in previous at the end belongs to steps that are no longer open, and only those rows are hidden and scheduled for deletion. The reason for deleteLater() is unchanged: the click handler of a row's own button may be what closed the step, so that button must not be destroyed under it.

A kept row can still have stale texts, since two issues of the same kind may differ in title or detail. The engine kind is a likely case, because what is missing there probably depends on the selected mode. If an engine issue keeps its title and its detail goes from "A" to "B", the present code shows "B" because it rebuilds the row. The new code has to reach the same result by setting the text on the existing label. updateIssueRow() does this for both texts, and it writes only when the text differs, so an unaffected row is not laid out again for nothing.

The action needs no such update. makeAction() takes nothing but the kind, and a row is reused only for the same kind, so its button or its "Review below" text is already the right one. I state this in the comment above makeAction(), because it becomes a condition that refresh() relies on. Anyone who later makes the action depend on more than the kind has to extend updateIssueRow() as well.

Order is the next thing that rebuilding gave for free. If accessibility is on screen and the microphone permission is then withdrawn, the microphone issue comes first, but simply appending its new row would put it below. I therefore take each row of shown_ out of the layout and add it again at the end, in issue order. For a row that has just been built, removeWidget() finds nothing to remove. For a kept row the parent stays the same, so the widget is neither hidden nor reparented and keeps its focus. The alternative is insertWidget() with an index, but that index would have to account for rows that are hidden and still waiting in the layout for their deletion, which is easy to get wrong.

Tab order is separate from layout order. Qt appends a widget to the focus chain of its window when the widget is parented, so in the same example the new "Enable" button would come after the older "Open Settings" button when tabbing, although it stands above it. Today both are rebuilt in order, so this would be a regression of my own making. chainTabOrder() goes through the rows and calls QWidget::setTabOrder() for each pair of neighbouring buttons. It looks for QPushButton specifically, so the "Review below" label, which takes no focus, is passed over and does not break the chain. Where the buttons stand relative to the rest of the page is not something I settle here: a new first row still pulls the buttons after it to its own place in the chain, which is no worse than a full rebuild.

I leave the "ready" row as it is. It appears only when there are no issues, it is a label without a button, and so it has no user state worth keeping. With an empty issue list the loop over the issues does nothing, all the old rows remain in previous and leave, and a new ready row is placed. When a step opens again, the ready row matches no issue name, so it stays in previous and is removed in the same way.

The guarded pointers still matter. A row that was destroyed elsewhere leaves a null entry. takeRow() skips such an entry, so the issue simply gets a new row, and the removal loop checks for null as it does today. After the loop over the issues shown_ holds only live rows, which is why chainTabOrder() can dereference them directly. Rows already waiting for deletion cannot be picked up by a later refresh(), because they are in previous and no longer in shown_, even though their object names still exist in the widget tree.

When the focused button belongs to the step that has just been completed, focus has to go somewhere. Hiding a focused widget makes Qt pass focus on along the tab chain, and since the following row now survives, its button is probably what receives it. I add no rule of my own for this, because the default gives a sensible result once the rows are stable.

A test should hold a pointer to the account row, drop the microphone issue, and check that the visible account row is the same object and that its button still has focus. A second one should change the detail of an issue while its kind stays and expect the new text in the same label. A third should bring the microphone issue back above accessibility and check both the layout order and that tabbing from "Enable" reaches "Open Settings". Tests that look rows up by object name after an update should be unaffected, since the names of the rows and of their parts stay the same.

@@ -1,11 +1,16 @@
 /*
  * Shows the page heading and, below it, a list of what still has to be set up. The fixed part is
- * built once in the constructor, while refresh() replaces the list on every change of the
- * controller's setup issues. Each issue becomes a row with a symbol, a title, a detail and, from
+ * built once in the constructor, while refresh() brings the list up to date on every change of the
+ * controller's setup issues: the row of a step that stays open is kept, with its focus and its
+ * pressed button, and is only given its current texts; the other rows are built or removed. Each
+ * issue becomes a row with a symbol, a title, a detail and, from
  * makeAction(), a button or a short pointer to the sections below. With no issues, a single
  * "ready" row takes their place.
  */
 #include "app/settings/ReadinessSection.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QHBoxLayout>
 
@@ -33,6 +38,54 @@
             return QStringLiteral("key");
     }
     return {};
+}
+
+// The object name of the row for `kind`. It ends in the raw value of the kind, so rows of different
+// kinds can be told apart by name, and refresh() finds the row of a step that is still open.
+QString rowNameFor(PelmSetupIssue::Kind kind) {
+    return QStringLiteral("readinessRow-") + QString::fromUtf8(rawValue(kind).data());
+}
+
+// Takes the row named `name` out of `rows`; null when there is none. Rows that were already
+// destroyed elsewhere are skipped.
+QWidget* takeRow(QList<QPointer<QWidget>>& rows, const QString& name) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&name](const QPointer<QWidget>& row) {
+        return row && row->objectName() == name;
+    });
+    if (found == rows.end()) {
+        return nullptr;
+    }
+    QWidget* row = found->data();
+    rows.erase(found);
+    return row;
+}
+
+// Gives a kept row the texts of `issue`, which has the kind the row was built for.
+void updateIssueRow(QWidget* row, const PelmSetupIssue& issue) {
+    auto* title = row->findChild<SymbolLabel*>(QStringLiteral("readinessTitle"));
+    if (title->text() != issue.title) {
+        title->set(symbolFor(issue.kind), issue.title, PelmTheme::textPrimary());
+    }
+    auto* detail = row->findChild<QLabel*>(QStringLiteral("readinessDetail"));
+    if (detail->text() != issue.detail) {
+        detail->setText(issue.detail);
+    }
+}
+
+// Makes the Tab key visit the buttons of `rows` from top to bottom. Without this a new row's button
+// would come after those of kept rows below it. Rows without a button are passed over.
+void chainTabOrder(const QList<QPointer<QWidget>>& rows) {
+    QPushButton* previous = nullptr;
+    for (const QPointer<QWidget>& row : rows) {
+        auto* button = row->findChild<QPushButton*>(QStringLiteral("readinessAction"));
+        if (!button) {
+            continue;
+        }
+        if (previous) {
+            QWidget::setTabOrder(previous, button);
+        }
+        previous = button;
+    }
 }
 
 }  // namespace
@@ -64,19 +117,9 @@
 }
 
 void ReadinessSection::refresh() {
-    // Later: a row's own button may be what changed the issues, and it is still in its click handler.
-    for (const QPointer<QWidget>& row : std::as_const(shown_)) {
-        // A guarded pointer is null if its row was already destroyed elsewhere. Hiding takes
-        // effect at once, while deleteLater() waits for the event loop; without hide(), old and
-        // new rows would be visible together until then.
-        if (row) {
-            row->hide();
-            row->deleteLater();
-        }
-    }
-    // Forgets the old rows, which are now only waiting for deletion, so the list holds just the
-    // rows built below.
-    shown_.clear();
+    // The rows of steps that are still open move back to shown_ below; what remains here then
+    // belongs to steps that are no longer open.
+    QList<QPointer<QWidget>> previous = std::exchange(shown_, {});
     const QList<PelmSetupIssue>& issues = controller_.setupIssues();
     if (issues.isEmpty()) {
         auto* ready = new SymbolLabel(QStringLiteral("checkmark.circle.fill"),
@@ -87,20 +130,39 @@
         shown_.append(ready);
     }
     for (const PelmSetupIssue& issue : issues) {
-        shown_.append(makeIssueRow(issue));
+        QWidget* row = takeRow(previous, rowNameFor(issue.kind));
+        if (row) {
+            updateIssueRow(row, issue);
+        } else {
+            row = makeIssueRow(issue);
+        }
+        shown_.append(row);
+    }
+    // Later: a row's own button may be what changed the issues, and it is still in its click handler.
+    for (const QPointer<QWidget>& row : std::as_const(previous)) {
+        // A guarded pointer is null if its row was already destroyed elsewhere. Hiding takes
+        // effect at once, while deleteLater() waits for the event loop; without hide(), old and
+        // new rows would be visible together until then.
+        if (row) {
+            row->hide();
+            row->deleteLater();
+        }
     }
     for (const QPointer<QWidget>& row : std::as_const(shown_)) {
-        // The rows were created without a parent. Adding them to the layout gives them one, and
-        // with it an owner.
+        // Kept rows are taken out and added again, so that the layout follows the order of the
+        // issues. New rows were created without a parent. Adding them to the layout gives them one,
+        // and with it an owner.
+        rows_->removeWidget(row);
         rows_->addWidget(row);
     }
-}
-
-// Builds one row without a parent, which refresh() then places. The object name ends in the raw
-// value of the kind, so rows of different kinds can be told apart by name.
+    chainTabOrder(shown_);
+}
+
+// Builds one row without a parent, which refresh() then places. updateIssueRow() finds the title and
+// the detail by the object names given here.
 QWidget* ReadinessSection::makeIssueRow(const PelmSetupIssue& issue) {
     auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("readinessRow-") + QString::fromUtf8(rawValue(issue.kind).data()));
+    row->setObjectName(rowNameFor(issue.kind));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
@@ -124,7 +186,8 @@
 
 // Three kinds can be dealt with by a click and get a button. The other two, engine and
 // credentials, leave the switch and get a "Review below" text instead. Either way the caller
-// receives a new widget and must give it a parent.
+// receives a new widget and must give it a parent. The action depends on the kind alone, so a row
+// that refresh() keeps also keeps its action.
 QWidget* ReadinessSection::makeAction(PelmSetupIssue::Kind kind) {
     const auto button = [this](const QString& text, auto onClick) {
         QPushButton* action = makeProminentButton(text, PelmTheme::cyan());
